The two large-file tests in the FileMapping suite each spell out the text that marks a page twice: once with a printf format when filling the file, and again with string concatenation when checking it. They also define the 4096-byte page size separately. Please have both tests share one definition of the marker text, the page contents and the page size, so that writer and checker cannot drift apart. The checks must stay as strict as they are.

Both tests fill a file with 4096-byte units that begin with their own offset, then read some of them back. In AFileFilledFrontToBackLeavesTheProcessAndKeepsItsBytes the unit is kBlock and the text is "block at N"; in ManyScatteredReadsMapTheFileWholeAndAFewDoNot it is kPage and "page at N". Each test builds the text with std::snprintf and a cast to long long on the writing side, and with std::to_string on the checking side. The expected value is therefore written four times in two notations, and a change to one of them has to be matched by hand in its counterpart.

The filling loops have a second awkwardness: each reuses one buffer and overwrites only its beginning. The bytes behind the text are zeros only because the offsets ascend, so a later text is never shorter than an earlier one. That holds today, but a reader has to work it out. A page built afresh from its offset does not depend on the loop order.

I want one function that gives the text for an offset, and a second that extends this text with zeros to a full page. The checkers call the first and the writers call the second, so both sides come from the same expression. Merging the two filling loops as well is tempting, but one writes through mapping_.Write and the other through other_.WriteAt, and that difference matters to what each test examines. The loops and their assertions therefore stay in the tests, and only the page contents and the page size are shared. Free functions beside the tests are enough, since neither function needs the fixture.

For offset 4096, the scattered-read test now writes "page at 4096", which is 12 characters, followed by 4084 zero bytes, and it will write exactly the same page afterwards. The front-to-back test now writes "block at 4096", 13 characters and 4083 zeros; it will use the "page at" text instead. That is the one change in the data, and it is harmless because the check takes its expected text from the same function. The comment there says every block is read back, although the loop steps by 997 units: it visits offset 0, then 4083712, and so on, 11 offsets in a 40 MiB file. As I am rewording that comment from blocks to pages anyway, I will make it state the real step.

Building a string per page means an allocation for each of the 10240 pages in one test and the 8192 in the other, which is cheap next to the writes. It should not disturb the memory limits either, because they concern resident file pages and a string lives on the heap. No new test is needed: the existing comparisons already pin the contents down, and the file sizes, thresholds, steps and assertions all keep their present values.

@@ -239,24 +239,34 @@
   return kb < 0 ? -1 : kb * 1024;
 }
 
+constexpr std::int64_t kPage = 4096;
+
+// The text the page at offset `at` of a large test file begins with.
+std::string PageText(std::int64_t at) { return "page at " + std::to_string(at); }
+
+// That page as a whole: its text, then zeros.
+std::string WholePage(std::int64_t at) {
+  std::string page = PageText(at);
+  page.resize(kPage, '\0');
+  return page;
+}
+
 // A long transaction fills its files from front to back: they must not stay in the
 // process as a whole, and the pages that leave it must keep every byte written.
 TEST_F(FileMappingTest, AFileFilledFrontToBackLeavesTheProcessAndKeepsItsBytes) {
   constexpr std::int64_t kFile = std::int64_t{40} << 20;
-  constexpr int kBlock = 4096;
   ASSERT_TRUE(mapping_.Grow(file_, kFile).ok());
   const std::int64_t before = ResidentFileBytes();
-  std::string block(kBlock, '\0');
-  for (std::int64_t at = 0; at < kFile; at += kBlock) {
-    std::snprintf(block.data(), block.size(), "block at %lld", static_cast<long long>(at));
-    ASSERT_TRUE(mapping_.Write(file_, at, block.data(), block.size()));
+  for (std::int64_t at = 0; at < kFile; at += kPage) {
+    const std::string page = WholePage(at);
+    ASSERT_TRUE(mapping_.Write(file_, at, page.data(), page.size()));
   }
   if (before >= 0) {
     EXPECT_LT(ResidentFileBytes() - before, kFile / 2);
   }
-  // Every block, through another open (the file cache) and through the mapping again.
-  for (std::int64_t at = 0; at < kFile; at += 997 * kBlock) {
-    const std::string want = "block at " + std::to_string(at);
+  // Every 997th page, through another open (the file cache) and through the mapping again.
+  for (std::int64_t at = 0; at < kFile; at += 997 * kPage) {
+    const std::string want = PageText(at);
     EXPECT_EQ(ReadOther(at, want.size()), want);
     std::string got(want.size(), '\0');
     ASSERT_TRUE(mapping_.Read(file_, at, got.data(), got.size()));
@@ -271,13 +281,9 @@
 // stay right, and so do those of a part the file grew by since.
 TEST_F(FileMappingTest, ManyScatteredReadsMapTheFileWholeAndAFewDoNot) {
   constexpr std::int64_t kFile = std::int64_t{32} << 20;
-  constexpr std::int64_t kPage = 4096;
-  {
-    std::string page(kPage, '\0');
-    for (std::int64_t at = 0; at < kFile; at += kPage) {
-      std::snprintf(page.data(), page.size(), "page at %lld", static_cast<long long>(at));
-      ASSERT_TRUE(other_.WriteAt(at, page.data(), page.size()).ok());
-    }
+  for (std::int64_t at = 0; at < kFile; at += kPage) {
+    const std::string page = WholePage(at);
+    ASSERT_TRUE(other_.WriteAt(at, page.data(), page.size()).ok());
   }
   const std::int64_t before = ResidentFileBytes();
   if (before < 0) GTEST_SKIP() << "the system does not tell the resident file pages";
@@ -287,7 +293,7 @@
       state = state * 6364136223846793005u + 1442695040888963407u;
       const std::int64_t at =
           static_cast<std::int64_t>(state >> 33) % (kFile / 4 / kPage) * kPage;
-      const std::string want = "page at " + std::to_string(at);
+      const std::string want = PageText(at);
       std::string got(want.size(), '\0');
       ASSERT_TRUE(mapping_.Read(file_, at, got.data(), got.size()));
       ASSERT_EQ(got, want);
